When one of the navigation benchmarks fails, its one-line error says too little to act on. The engine's own warning is lost because the console is muted, and the text gives no position or count. Two failures go unnoticed at the time: a bake that reports failure is repeated until the run ends, and a walker whose destination is refused is ignored or even counted as an arrival.

A failing run should say what failed, where or how often, and quote the first warning or error logged. A refused destination or failed bake should end the run as an error.

The three benchmarks check their own results and call `state.SkipWithError` with a fixed sentence when a check fails. "the agents did not walk", "the bake gave no mesh" and "the moving obstacle was not re-carved every frame" each name a symptom. None of them carries a number or a position, so whoever reads one has to add prints and run the benchmark again.

The more useful information is already produced and then dropped. `BM_CrowdFrame100Agents` begins with `Debug::SetConsoleEcho(false)`, and the other two benchmarks probably do the same. `NavMeshWorld::Build` is declared to return false with a warning when nothing is walkable, and `SetDestination` is declared to log an error when the agent is not on a mesh. With the echo off, neither line reaches the console.

Turning the echo back on would mix engine output into the benchmark table on every run, including good ones. `LogCapture` fits better, because installed captures see every level whether or not the console is muted. A small helper, `SkipWithReason`, takes the state, the capture and a sentence, appends the first entry that is not a plain `LogType::Log`, and passes the result to `SkipWithError`.

I quote the first warning or error and not the last. If the bake fails, the agents probably go on to log complaints of their own, and those are consequences of the first line. The quoted entry may still be unrelated to the check that failed, so the text introduces it as "first logged" and does not claim that it is the cause.

The return values are the second gap. During the crowd setup, `agent->SetDestination` is called and its result ignored. A walker that cannot be sent off still goes into `agents`, and the timed frames then describe fewer moving agents than the `agents` counter claims. The walkers start 3 m inside the west edge of the ground, which should be on the mesh, so a refusal means that the fixture is broken. I therefore stop there, reset the engine and return before any frame is timed.

The same call inside the timed loop has a worse effect. When an agent has neither a path nor a pending one, it is sent back and `++arrivals` follows unconditionally. If the call is refused, the agent still has no path on the next frame, so it is tried again and counted again. One walker refused for 200 consecutive frames would add 200 to `arrivals` under the present lines. Under the new lines the first refusal records the walker's index in `refused`, adds nothing to `arrivals` and ends the run.

That exit needs care, because it happens between `PauseTiming` and `ResumeTiming` and inside a nested loop. The inner `break` leaves only the loop over the agents, so a second test on `refused` leaves the timed loop before timing resumes. The error is raised directly after the counters are set. `SkipWithError` should accept a timer that is already paused, since the library stops the timer only if it is running. A range-for over the state has to be left explicitly after an error, so the explicit `break` is needed anyway.

After the loop, a refusal takes precedence over the distance check. If a walker was refused early, the average distance may also be under 1 m, but that is only a result of stopping. When nobody was refused, the threshold is still `walked / count < 1.0`, and only the text differs. With 40 m walked by 100 agents in 5000 frames, the present message is "the agents did not walk". The new one is "the agents walked 0.400000 m each on average, under 1 m, in 5000 frames".

In the bake benchmark, the result of `world.Build(settings)` goes straight into `benchmark::DoNotOptimize`. A bake that returns false is therefore timed again and again until the framework is satisfied, and the check on `world.data()` comes only afterwards. The result now goes into `built`, which is still passed to `DoNotOptimize`, and the loop stops at the first false. On a good run this costs one branch per bake, which is nothing next to a bake measured in milliseconds.

I keep the polygon check beside the new one, because the two cover different failures. If `Build` returns false, the message is "the bake failed" plus the logged reason. If it returns true but there is no mesh or the mesh is empty, the message says that the bake reported success without any polygon. Today both cases read "the bake gave no mesh", although the second would point at the bake's own reporting.

The corner-to-corner check also merges two outcomes. `NavMesh::CalculatePath` is documented to return false when either end is off the mesh, and true for a partial path. Both currently produce "the baked mesh does not connect the block's corners". The new branches separate them. For a partial path the message gives the last corner reached, for instance (-87.00, 0.00, 12.50) on the way from (-97.00, 0.00, -97.00) to (97.00, 0.00, 97.00), which shows where the mesh is cut. A partial path should always have corners, but I fall back to the start point so that building a message never calls `back()` on an empty vector.

For the moving obstacle, the useful facts are how many frames left the mesh unchanged and where the obstacle was the first time. I count the misses next to `recarved` and keep the first `z`. Every iteration adds one to exactly one of the two counters, so `missed > 0` is the same condition as `recarved` differing from the iteration count. Suppose only the third frame of 500 misses. `z` starts at 0 and grows by 2, so the message reads "the mesh did not change in 1 of 500 frames, first with the obstacle at (12.50, 0.90, 6.00)". The `isCarved()` check stays as its own branch with its own sentence.

The captures live while the timed loops run, so I considered their cost. A capture does work only when a line is logged, and a healthy frame probably logs nothing. I create the one in the bake benchmark just before its loop, and the one for the obstacle before its first frame, because the first bake probably happens there. All error texts are put together after the timed loop or before it starts, so no string is built inside a measured iteration.

No test needs a new expectation, but a manual check is worthwhile. Shrinking the ground until the walkers start outside it should end the crowd run at walker 0 with its position (-97.00, 0.00, -95.00) and the logged error. Removing every source should make the bake stop after a single attempt and quote the warning. On the block as it stands, all three benchmarks should finish without an error and with the same counter names as before.

@@ -29,7 +29,20 @@
                 Vector3(16, 10, 16));
 }
 
+// Ends the benchmark with an error saying what failed, followed by the first warning or
+// error the engine logged: the console is muted, so it would be lost otherwise.
+void SkipWithReason(benchmark::State& state, const LogCapture& captured, const std::string& what) {
+    std::string text = what;
+    for (const LogEntry& entry : captured.Entries()) {
+        if (entry.type == LogType::Log) continue;
+        text += " (first logged: " + entry.text + ")";
+        break;
+    }
+    state.SkipWithError(text.c_str());
+}
+
 void BM_CrowdFrame100Agents(benchmark::State& state) {
+    LogCapture captured;
     Debug::SetConsoleEcho(false);
     Engine& engine = Engine::Instance();
     engine.Reset();
@@ -43,10 +56,16 @@
         GameObject* go = GameObject::Create("Walker");
         go->transform()->set_position(Vector3(-kHalf + 3.0f, 0, z));
         auto* agent = go->AddComponent<NavMeshAgent>();
-        agent->SetDestination(Vector3(kHalf - 3.0f, 0, -z));
+        if (!agent->SetDestination(Vector3(kHalf - 3.0f, 0, -z))) {
+            SkipWithReason(state, captured, "walker " + std::to_string(i) + " could not be sent off from " +
+                                                Vector3(-kHalf + 3.0f, 0, z).ToString());
+            engine.Reset();
+            return;
+        }
         agents.push_back(agent);
     }
     engine.Frame(0.02f);
+    int refused = -1;   // the walker that could not be sent back, if any
     int arrivals = 0;
     double walked = 0.0;
     std::vector<Vector3> last;
@@ -65,15 +84,27 @@
             if (agent->hasPath() || agent->pathPending()) continue;
             side[static_cast<size_t>(i)] = -side[static_cast<size_t>(i)];
             const Vector3 p = agent->nextPosition();
-            agent->SetDestination(Vector3(side[static_cast<size_t>(i)] * (kHalf - 3.0f), 0, -p.z));
+            if (!agent->SetDestination(Vector3(side[static_cast<size_t>(i)] * (kHalf - 3.0f), 0, -p.z))) {
+                refused = i;
+                break;
+            }
             ++arrivals;
         }
+        if (refused >= 0) break;   // the run ends in an error, so timing stays paused
         state.ResumeTiming();
     }
     state.counters["agents"] = count;
     state.counters["arrivals"] = arrivals;
     state.counters["m_per_agent"] = walked / count;   // metres walked, to show they keep moving
-    if (walked / count < 1.0) state.SkipWithError("the agents did not walk");
+    if (refused >= 0) {
+        const Vector3 p = agents[static_cast<size_t>(refused)]->nextPosition();
+        SkipWithReason(state, captured, "walker " + std::to_string(refused) + " could not be sent back from " +
+                                            p.ToString() + " after " + std::to_string(arrivals) + " arrivals");
+    } else if (walked / count < 1.0) {
+        SkipWithReason(state, captured, "the agents walked " + std::to_string(walked / count) +
+                                            " m each on average, under 1 m, in " +
+                                            std::to_string(state.iterations()) + " frames");
+    }
     engine.Reset();
 }
 BENCHMARK(BM_CrowdFrame100Agents)->Unit(benchmark::kMicrosecond)->Iterations(5000);
@@ -89,17 +120,32 @@
     NavMeshBuildSettings settings;
     settings.voxelSize = static_cast<float>(state.range(0)) / 100.0f;
     if (settings.voxelSize > 0.3f) settings.cellHeight = 0.2f;
-    for (auto _ : state) benchmark::DoNotOptimize(world.Build(settings));
-    if (world.data() == nullptr || world.data()->polygonCount() == 0) {
-        state.SkipWithError("the bake gave no mesh");
+    LogCapture captured;
+    bool built = true;
+    for (auto _ : state) {
+        built = world.Build(settings);
+        benchmark::DoNotOptimize(built);
+        if (!built) break;   // the next bake would fail alike
+    }
+    if (!built || world.data() == nullptr || world.data()->polygonCount() == 0) {
+        SkipWithReason(state, captured,
+                       built ? "the bake reported success but gave no polygons" : "the bake failed");
         engine.Reset();
         return;
     }
     // A street connects the block's opposite corners.
+    const Vector3 from(-kHalf + 3, 0, -kHalf + 3);
+    const Vector3 to(kHalf - 3, 0, kHalf - 3);
     NavMeshPath path;
-    if (!NavMesh::CalculatePath(Vector3(-kHalf + 3, 0, -kHalf + 3), Vector3(kHalf - 3, 0, kHalf - 3), NavMesh::AllAreas, path) ||
-        path.status != NavMeshPathStatus::PathComplete)
-        state.SkipWithError("the baked mesh does not connect the block's corners");
+    if (!NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path)) {
+        SkipWithReason(state, captured, "no path on the baked mesh: " + from.ToString() + " or " + to.ToString() +
+                                            " is off it");
+    } else if (path.status != NavMeshPathStatus::PathComplete) {
+        const Vector3 reached = path.corners.empty() ? from : path.corners.back();
+        SkipWithReason(state, captured, "the baked mesh does not connect the block's corners: the path from " +
+                                            from.ToString() + " to " + to.ToString() + " ends at " +
+                                            reached.ToString());
+    }
     state.counters["tiles"] = world.data()->tileCount();
     state.counters["polygons"] = world.data()->polygonCount();
     engine.Reset();
@@ -119,21 +165,34 @@
     obstacle->size = Vector3(1.8f, 1.2f, 4.2f);
     obstacle->carving = true;
     obstacle->carveOnlyStationary = false;
+    LogCapture captured;
     engine.Frame(0.02f);
     auto& world = SceneManager::GetActiveScene().Service<NavMeshWorld>();
     float z = 0.0f;
     long recarved = 0;
+    long missed = 0;             // frames that left the mesh as it was
+    float firstMissedZ = 0.0f;   // where the obstacle was in the first of them
     for (auto _ : state) {
         z = z > 60.0f ? -60.0f : z + 2.0f;
         car->transform()->set_position(Vector3(12.5f, 0.9f, z));
         const int before = world.shapeSerial();
         engine.Frame(0.02f);
-        recarved += world.shapeSerial() != before;
+        if (world.shapeSerial() != before) {
+            ++recarved;
+        } else if (missed++ == 0) {
+            firstMissedZ = z;
+        }
     }
     // Every frame moved the obstacle by 2 m, so every frame must have changed the mesh.
     state.counters["recarved/frame"] = static_cast<double>(recarved) / static_cast<double>(state.iterations());
-    if (!obstacle->isCarved() || recarved != static_cast<long>(state.iterations()))
-        state.SkipWithError("the moving obstacle was not re-carved every frame");
+    if (missed > 0) {
+        SkipWithReason(state, captured, "the mesh did not change in " + std::to_string(missed) + " of " +
+                                            std::to_string(state.iterations()) +
+                                            " frames, first with the obstacle at " +
+                                            Vector3(12.5f, 0.9f, firstMissedZ).ToString());
+    } else if (!obstacle->isCarved()) {
+        SkipWithReason(state, captured, "the mesh changed every frame, but the obstacle is not carved at the end");
+    }
     engine.Reset();
 }
 BENCHMARK(BM_RecarveMovingObstacle)->Unit(benchmark::kMicrosecond);
